A chat fetch returns only part of a long queue, and nothing in the reply tells the client that messages are still waiting, so the rest arrive late. Replies that deliver messages but leave others behind should say so with the header "X-Chat-More: 1"; bodies must stay unchanged.

FetchMessages asks the store for at most kMessagesPerReply messages, which is 50, and stops appending once AppendWithinBudget refuses an item. Both limits are sensible, but the reply looks the same whether the queue is exhausted or not. With 60 short messages waiting, the client gets 50 and has no hint of the other 10. With five messages of 1000 plain bytes each, the 4000-byte budget lets three through, and the other two are just as invisible.

The budget case can already be detected, because waiting then holds more entries than body["msg"]. The count case cannot, since a full batch of 50 looks the same as a queue of exactly 50. Asking PeekMessages for one message more settles that without a new store method. The loop then has to stop at kMessagesPerReply itself, so that the extra message is never sent. After the loop, one comparison of the two sizes covers both limits.

I prefer a header to a new JSON member. The game reads a limited number of bytes and parses a known shape, and a member would also have to be counted in used. A header leaves the body byte for byte as it is, and a client that does not know it probably just ignores it. It belongs next to Set-Cookie, inside the lastSent != 0 branch. If nothing could be sent, inviting an immediate refetch would only make the client loop. A failed DropMessagesUpTo returns before that point, so the error reply does not carry the header either.

For a client that acknowledges by cookie, the messages just sent are still queued, but they do not count as more, because the comparison only looks past what this reply contains. Tests should pin down that 50 short messages give 50 items and no header, that 51 give 50 items and the value "1", and that the following fetch returns the last one without the header. A queue cut short by the byte budget deserves its own case.

@@ -12,6 +12,10 @@
 
 const size_t kMaxMessageBytes = 1023;
 const int kMessagesPerReply = 50;
+// A reply that delivers messages but leaves others waiting carries this header with the value
+// "1", so that a client can fetch the rest at once. It is no member of the body, which stays
+// as the game knows it and keeps its whole budget for messages.
+const char kChatMoreHeader[] = "X-Chat-More";
 
 void PostMessage(WebGameService& service, const Request& req, Response& res) {
     SignedForm form;
@@ -91,7 +95,8 @@
         return WebGameService::ReplyCode(res, kReplyStoreFailed);
     }
     std::vector<ChatMessage> waiting;
-    if (store.PeekMessages(player.id, kMessagesPerReply, waiting) != StoreStatus::Ok) {
+    // One more than a reply may hold: it is not sent, but shows that the queue goes on.
+    if (store.PeekMessages(player.id, kMessagesPerReply + 1, waiting) != StoreStatus::Ok) {
         return WebGameService::ReplyCode(res, kReplyStoreFailed);
     }
     Json::Value body(Json::objectValue);
@@ -113,6 +118,7 @@
                 item["msg"] = CutToBytes(message.text, keep);
             }
         }
+        if (body["msg"].size() == kMessagesPerReply) break;
         if (!AppendWithinBudget(body["msg"], item, used)) break;
         lastSent = message.id;
     }
@@ -121,6 +127,11 @@
             return WebGameService::ReplyCode(res, kReplyStoreFailed);
         }
         res.set_header("Set-Cookie", ChatAckSetCookie(player.id, lastSent));
+        // Only beside delivered messages: a client told to come back after an empty reply
+        // would ask in a loop.
+        if (body["msg"].size() < waiting.size()) {
+            res.set_header(kChatMoreHeader, "1");
+        }
     }
     WebGameService::Reply(res, body);
 }
